The path text tests compare each function with hand-written results, one function at a time. Nothing checks that the functions agree with each other, although callers use them together: a path split into directory and name should join back to the same text, and a relative path should lead back to the file it was made from. Please cover both, and check that removing an extension leaves the directory alone and that resolving an already absolute path changes nothing. Also fill in missing inputs around the root, dotted directories and similarly named directories. Library behaviour stays as it is.

The tests here are tables: each row gives an input and a text worked out by hand, and the loop compares one function with that text. This is good for pinning exact results, and I want to keep it. What it does not state is any relation between the functions. DirectoryOf, BaseName and JoinPath are three views of the same split, and RelativePath and AbsolutePath are close to inverses, yet each loop looks only at its own function.

The gap matters because two tables can each be right about their rows and still leave a combination untested. JoinPath is a concrete case. Its rows include an empty name with the directory "a", which expects "a/", but no row has the root together with an empty name. That is exactly the pair of parts that the path "/" yields, since its directory is "/" and its name is empty. A JoinPath that always added a separator before an empty name would give "//" there, and the present rows would still pass.

The header documents JoinPath as adding the separator unless the directory already ends in one, and as returning the name alone for an empty directory. So "/" with "" must give "/", and "" with "" must give "". I add both as rows, because they are the parts of the two shortest paths. The same loop can then ask BaseName for the name again. This holds for the whole table because no name in it contains a separator, and I say so in a comment so that nobody adds a row such as "b/x" without noticing the condition.

The opposite relation, DirectoryOf(JoinPath(d, n)) == d, is tempting but false for the row with "a/" and "x.wav": the joined text is "a/x.wav" and its directory is "a", without the trailing separator. I therefore do not put it in that loop. Starting from the whole path is the better direction: split it with DirectoryOf and BaseName, join the parts, and expect the same text. This becomes its own test, PartsJoinBackToThePath, with a plain list of paths, since the input is also the expected value.

That list has to be chosen with some care. A doubled separator, as in "a//b", does not come back: the directory is "a/", which already ends in a separator, so the join gives "a/b". That follows from the documented rules and is no fault, so such a path stays out of the list. The trailing separator does belong in it. "a/b/" splits into "a/b" and "", and joins to "a/b/" again. The root, a bare name, the empty path and paths beginning with "." or ".." go in as well. DirectoryOf also gets exact rows for "../x", ".take" and "a.b/c", so that dots are seen to have no effect on where the directory ends.

For WithoutExtension the useful relation is that only the last component changes. Taking the extension off the base name and joining it to the directory must give the same text as working on the whole path. For "a.b/" the name is empty, so the join gives "a.b/", which is the expected text already in the table. For "take." the directory is empty and the name becomes "take". I compare this second route with c.expected rather than with the first result, so a failure says which route is wrong.

I also add rows where a dotted directory meets a name that has a dot of its own. "a.b/c.wav" must give "a.b/c", and "a.b/.take" must stay unchanged, because the leading dot belongs to the name. The latter is the awkward one: code that looks for an earlier dot once it rejects the leading one could cut the text inside "a.b". "/.take" checks the same leading dot directly after the root.

For AbsolutePath the property is that a result is already resolved. Taking it again from some unrelated directory must not change it, so each result is passed through once more with "/other/dir". For the row "/w" with "..", the present loop only checks that the result is "/". The new loop also checks that AbsolutePath("/other/dir", "/") is "/". Three exact rows go with this: ".." from the root stays at the root, "/" as the path ignores the directory, and "../y/./a.wav" from "/w/x" gives "/w/y/a.wav".

RelativePath gets the strongest relation: its result, taken from the same directory by AbsolutePath, must be the path we started with. For "/w/set" and "/a.wav" the present check ends at "../../a.wav". Under the new loop that text is resolved from "/w/set", climbs two levels to the root and gives "/a.wav" again. This works for the row that expects "." too, which resolves to "/w/set" itself.

The existing row about a common prefix of text has the shorter name, "/w/se", as the directory. I add the reverse, "/w/set" with "/w/se/a.wav", where the expected text is "../se/a.wav". A comparison that stops at the shorter component could get one direction right and the other wrong. A file several levels below the root and a target that is itself a neighbouring directory complete the exact rows.

A path above the directory is a separate matter. The header gives forms for files, for climbing and for the directory itself, but it does not spell out the text for a parent. I expect "..", but I would rather not fix a spelling that is only inferred. RelativePathLeadsBack instead pairs six directories with six paths, including "/" and "/w", and asks only that AbsolutePath leads back. That is what a caller depends on, and it also covers the root taken from itself.

I considered replacing the hand-written texts with these relations altogether, and decided against it. Two functions that are wrong in matching ways can still satisfy a round trip, so the exact rows have to remain beside it. The intermediate results become std::string locals, which lets the failure messages print the joined or relative text that went wrong. As the test now names that type itself, it includes the string header directly.

@@ -1,8 +1,12 @@
 // Path text with POSIX separators: the root stays itself, a bare name has no
 // directory, and a trailing separator leaves an empty name.
+// The functions are also checked against each other: a path taken apart joins
+// back to itself, and a relative path leads back to the path it was made from.
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hush {
 
@@ -26,6 +30,9 @@
       {"a/b", "a"},
       {"/a/b.wav", "/a"},
       {"./x", "."},
+      {"../x", ".."},
+      {".take", ""},
+      {"a.b/c", "a.b"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.expected) << '"' << c.path << '"';
 }
@@ -42,9 +49,14 @@
       {"a/", "x.wav", "a/x.wav"},
       {"/a/b", "x", "/a/b/x"},
       {"a", "", "a/"},
+      {"/", "", "/"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JoinPath(c.directory, c.name), c.expected) << '"' << c.directory << "\" + \"" << c.name << '"';
+    const std::string joined = JoinPath(c.directory, c.name);
+    EXPECT_EQ(joined, c.expected) << '"' << c.directory << "\" + \"" << c.name << '"';
+    // No name in the table holds a separator, so the last part is the name.
+    EXPECT_EQ(BaseName(joined), c.name) << '"' << joined << '"';
   }
 }
 
@@ -53,6 +65,19 @@
       {"/", ""}, {"/x", "x"}, {"x", "x"}, {"a/b/", ""}, {"a/b.c.wav", "b.c.wav"}, {"", ""}, {"/a/.take", ".take"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(BaseName(c.path), c.expected) << '"' << c.path << '"';
+}
+
+// A path taken apart at its last separator joins back to the same text. A
+// doubled separator there ("a//b") would not: JoinPath adds no second one.
+TEST(PathTextTest, PartsJoinBackToThePath) {
+  const char* const paths[] = {
+      "/", "/x", "/take.wav", "x", "", "a/b", "a/b/", "/a/b.wav", "./x", "../x", "a.b/.take",
+  };
+  for (const char* path : paths) {
+    const std::string directory = DirectoryOf(path);
+    const std::string name = BaseName(path);
+    EXPECT_EQ(JoinPath(directory, name), path) << '"' << directory << "\" + \"" << name << '"';
+  }
 }
 
 TEST(PathTextTest, WithoutExtension) {
@@ -69,8 +94,16 @@
       {"take.", "take"},
       {"/", "/"},
       {"", ""},
+      {"a.b/c.wav", "a.b/c"},
+      {"a.b/.take", "a.b/.take"},
+      {"/.take", "/.take"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(WithoutExtension(c.path), c.expected) << '"' << c.path << '"';
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(WithoutExtension(c.path), c.expected) << '"' << c.path << '"';
+    // Only the last component changes; the directory stays as it is.
+    const std::string name = WithoutExtension(BaseName(c.path));
+    EXPECT_EQ(JoinPath(DirectoryOf(c.path), name), c.expected) << '"' << c.path << '"';
+  }
 }
 
 // Worked by hand: "." and ".." go as text, never above the root.
@@ -90,8 +123,16 @@
       {"/", "a", "/a"},
       {"/w", ".", "/w"},
       {"/w", "..", "/"},
+      {"/", "..", "/"},
+      {"/w", "/", "/"},
+      {"/w/x", "../y/./a.wav", "/w/y/a.wav"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.directory, c.path), c.expected) << c.directory << " " << c.path;
+  for (const auto& c : cases) {
+    const std::string absolute = AbsolutePath(c.directory, c.path);
+    EXPECT_EQ(absolute, c.expected) << c.directory << " " << c.path;
+    // The result is resolved already: no other directory changes it.
+    EXPECT_EQ(AbsolutePath("/other/dir", absolute), absolute) << c.directory << " " << c.path;
+  }
 }
 
 TEST(PathTextTest, RelativePath) {
@@ -107,8 +148,28 @@
       {"/", "/a.wav", "a.wav"},
       {"/w/set", "/a.wav", "../../a.wav"},
       {"/w/se", "/w/set/a.wav", "../set/a.wav"},  // a common prefix of text is no common directory
+      {"/w/set", "/w/se/a.wav", "../se/a.wav"},
+      {"/", "/w/set/a.wav", "w/set/a.wav"},
+      {"/w/lists", "/w/set", "../set"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelativePath(c.directory, c.path), c.expected) << c.directory << " " << c.path;
+  for (const auto& c : cases) {
+    const std::string relative = RelativePath(c.directory, c.path);
+    EXPECT_EQ(relative, c.expected) << c.directory << " " << c.path;
+    EXPECT_EQ(AbsolutePath(c.directory, relative), c.path) << c.directory << " " << relative;
+  }
+}
+
+// Every directory with every path, also paths above the directory: whatever
+// the relative text is, it leads back to the path.
+TEST(PathTextTest, RelativePathLeadsBack) {
+  const char* const directories[] = {"/", "/w", "/w/set", "/w/se", "/w/lists/a", "/other"};
+  const char* const paths[] = {"/", "/w", "/w/set", "/w/set/a.wav", "/w/se/.take", "/other/b.c/a.wav"};
+  for (const char* directory : directories) {
+    for (const char* path : paths) {
+      const std::string relative = RelativePath(directory, path);
+      EXPECT_EQ(AbsolutePath(directory, relative), path) << directory << " " << relative;
+    }
+  }
 }
 
 }  // namespace
